Some socket layer checks can pass although the code under test is wrong. An address that ParseAddress refuses by mistake is dereferenced without a check. The failure cases of StartSockets, StopSockets and LocalAddress look at the latest message alone, so an extra message box before it goes unnoticed. For AddressToName, the malformed address "a.b.c.d" is checked by a running total, which accepts any text. Wanted: a wrongly refused address fails the test cleanly, and each of these failures, including both invalid addresses, must show exactly one message with the expected text. Otherwise regressions in user-visible errors slip through.

The message checks share one FakeUserInterface per test, and its messages vector grows for the whole test. last_message returns the text of the newest entry, or an empty string if there is none. A check on last_message therefore proves that the expected text came last. It does not prove that the step showed one box, or even that the text came from that step.

StartSockets shows the gap. With the startup values {0, 1, 0, 10}, the test expects the text about version 1.0. Suppose a regression showed "Winsock.dll is not responding." first and the version text second. The user would have to dismiss two boxes, but last_message would still return the version text and the check would pass. The opposite fault, a step that shows nothing, is caught there only because neighbouring cases expect different texts. If StopSockets became silent, the check would fail, but it would print the not-responding text of the previous case, which points the reader at the wrong step.

The AddressToName test has a more direct hole. After "255.255.255.255" it checks the text, but after "a.b.c.d" it only checks that messages holds 2 entries. If the second address produced "Sockets failed to initialize.", the total would still be 2 and the test would pass. Both inputs are invalid addresses, so both should give "String passed is an invalid IP.", and the second one should be compared with that text as well.

The ParseAddress checks accept wrong results for another reason. They apply operator* directly to the returned optional. If ParseAddress refused "127.1", operator* on the empty optional would be undefined behaviour: the test might crash, compare garbage, or happen to match. Calling value() gives the same address when there is one and throws std::bad_optional_access when there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure. The exception ends that test at the first refused address and does not name it, which I accept, because four short lines are easy to search and a table with a loop would be more machinery than they need.

For the messages I want one small helper, TakeOnlyMessage, in the test's anonymous namespace. It reads last_message, checks that messages holds exactly one entry, and clears the vector, so the next step starts from nothing. If the count is not one, it returns a text such as "<2 messages>" or "<0 messages>". No expected text looks like that, so the EXPECT_EQ fails and prints the count. In the version 1.0 example above, the comparison then sees "<2 messages>" and fails; with a single box it sees the version text and passes, as it does today.

The code itself suggests an alternative: a check on ui.messages.size() after every step, like the one the AddressToName test makes now after "a.b.c.d". Running totals make each number depend on all the steps before it, so inserting a case would mean renumbering the later ones. Clearing keeps each case independent. Creating a fresh interface for every case would also work, but it would repeat setup and break up tests that deliberately change one resolver step by step. Changing last_message in the fake is not an option, because other tests may rely on its present meaning.

I keep last_message in one place, the final AddressToName case, where startup.result is 1. Start-up may probably report a problem of its own before "Sockets failed to initialize." appears, and that would have to be checked before demanding a single box. That case still gets stricter, because the vector is empty when it begins, so the text can only come from that call.

The expectations I add should hold for the program as it stands. Each StartSockets case has one fault, and the existing total of 2 already fits one message per invalid address. The checks that successful calls leave messages empty stay as they are. The helper needs the <string> header for std::string and std::to_string, and the opening comment, which says that messages are read back with last_message, has to mention both ways of reading them.

@@ -2,9 +2,11 @@
  * Exercises the socket layer against a scripted resolver and a recording user interface:
  * dotted-address parsing, starting and stopping the sockets library, local, forward and reverse
  * name look-ups. Each failure shows up as a message on the fake interface, which the tests read
- * back with last_message.
+ * back with TakeOnlyMessage, or with last_message where only the final text counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_resolver.h"
 #include "fakes/fake_user_interface.h"
@@ -16,14 +18,26 @@
 using testing::FakeResolver;
 using testing::FakeUserInterface;
 
+// The text of the one message shown since the interface was last emptied; empties it again. Any
+// other number of messages gives that number in angle brackets, which matches no expected text.
+std::string TakeOnlyMessage(FakeUserInterface& ui) {
+  std::string text = ui.last_message();
+  if (ui.messages.size() != 1) {
+    text = "<" + std::to_string(ui.messages.size()) + " messages>";
+  }
+  ui.messages.clear();
+  return text;
+}
+
 TEST(ParseAddress, readsAddressesLikeThePlatformParser) {
-  EXPECT_EQ(DottedAddress(*ParseAddress("10.0.0.1")), "10.0.0.1");
+  // value() throws when an address is wrongly refused, which fails the test; * would be undefined.
+  EXPECT_EQ(DottedAddress(ParseAddress("10.0.0.1").value()), "10.0.0.1");
   // With two parts the last one fills the lower 24 bits, so 127.1 reads as 127.0.0.1.
-  EXPECT_EQ(DottedAddress(*ParseAddress("127.1")), "127.0.0.1");
+  EXPECT_EQ(DottedAddress(ParseAddress("127.1").value()), "127.0.0.1");
   // 0x7f is hexadecimal 127 and a leading zero makes 010 octal 8, giving 127.0.0.8.
-  EXPECT_EQ(DottedAddress(*ParseAddress("0x7f.0.0.010")), "127.0.0.8");
+  EXPECT_EQ(DottedAddress(ParseAddress("0x7f.0.0.010").value()), "127.0.0.8");
   // With three parts the last fills the lower 16 bits: 300 = 1*256 + 44, hence 192.168.1.44.
-  EXPECT_EQ(DottedAddress(*ParseAddress("192.168.300")), "192.168.1.44");
+  EXPECT_EQ(DottedAddress(ParseAddress("192.168.300").value()), "192.168.1.44");
   // The all-ones address is refused even though it is well formed, as the platform parser does; 09
   // fails as an invalid octal part.
   for (const char* bad : {"255.255.255.255", "", "host", "1.2.3.4.5", "1.2.3.256", "1..2.3",
@@ -41,17 +55,17 @@
   // socket count, and a nonzero result such as 10091 gives the not-responding text.
   resolver.startup = {0, 1, 0, 10};
   EXPECT_FALSE(StartSockets(resolver, ui));
-  EXPECT_EQ(ui.last_message(), "Windows Sockets version 1.0 is not supported by winsock.dll ");
+  EXPECT_EQ(TakeOnlyMessage(ui), "Windows Sockets version 1.0 is not supported by winsock.dll ");
   resolver.startup = {0, 2, 2, 0};
   EXPECT_FALSE(StartSockets(resolver, ui));
-  EXPECT_EQ(ui.last_message(), "This application requires a minimum of 1 supported sockets.");
+  EXPECT_EQ(TakeOnlyMessage(ui), "This application requires a minimum of 1 supported sockets.");
   resolver.startup = {10091, 1, 1, 10};
   EXPECT_FALSE(StartSockets(resolver, ui));
-  EXPECT_EQ(ui.last_message(), "Winsock.dll is not responding.");
+  EXPECT_EQ(TakeOnlyMessage(ui), "Winsock.dll is not responding.");
   // A failed cleanup does not stop anything; it only reports its code.
   resolver.cleanup_result = -1;
   StopSockets(resolver, ui);
-  EXPECT_EQ(ui.last_message(), "Socket error -1 occurred in Cleanup ");
+  EXPECT_EQ(TakeOnlyMessage(ui), "Socket error -1 occurred in Cleanup ");
 }
 
 TEST(LocalAddress, takesTheLastAddressOrShowsWhyNot) {
@@ -66,11 +80,11 @@
   // A host name without addresses is reported as not responding, not as a socket error.
   resolver.host_name = "unknown-host";
   EXPECT_EQ(LocalAddress(resolver, ui), "");
-  EXPECT_EQ(ui.last_message(), "Winsock.dll is not responding.");
+  EXPECT_EQ(TakeOnlyMessage(ui), "Winsock.dll is not responding.");
   resolver.host_name.reset();
   resolver.host_name_error = 10093;
   EXPECT_EQ(LocalAddress(resolver, ui), "");
-  EXPECT_EQ(ui.last_message(), "Windows Sockets error  10093");
+  EXPECT_EQ(TakeOnlyMessage(ui), "Windows Sockets error  10093");
   EXPECT_EQ(resolver.cleanups, 1) << "neither failure releases the library";
   // NameToAddress takes no interface, so it returns the first address and reports nothing.
   EXPECT_EQ(NameToAddress(resolver, "quillet-test"), "127.0.1.11") << "the first, silently";
@@ -85,9 +99,9 @@
   EXPECT_EQ(AddressToName(resolver, ui, "127.0.1.99"), "");
   EXPECT_TRUE(ui.messages.empty()) << "no reverse entry is silent";
   EXPECT_EQ(AddressToName(resolver, ui, "255.255.255.255"), "");
-  EXPECT_EQ(ui.last_message(), "String passed is an invalid IP.");
+  EXPECT_EQ(TakeOnlyMessage(ui), "String passed is an invalid IP.");
   EXPECT_EQ(AddressToName(resolver, ui, "a.b.c.d"), "");
-  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(TakeOnlyMessage(ui), "String passed is an invalid IP.");
   resolver.startup.result = 1;
   EXPECT_EQ(AddressToName(resolver, ui, "127.0.1.11"), "");
   EXPECT_EQ(ui.last_message(), "Sockets failed to initialize.");
